Dictionary targets whose parenthesised note opens with the question komu, kým, o kom or o čem get no case from that question. Give them the dative, instrumental or locative it asks for. Otherwise the target carries no case, or a wrong guess. Ordinary notes such as "(komunista)" must stay unaffected.

AddCaseFromPreposition reads the note after the opening parenthesis, compares its start with a table of questions, and returns early if the note holds a case digit. A note that matches neither check falls through to the code that examines the word before the parenthesis. The questions komu, kým, o kom and o čem are in that position, so the dictionary's own statement of the case is ignored.

Take the target "pomáhat (komu)" with a CLEN of "C". At present the note yields nothing, and the later rule for infinitives probably turns the target into "pomáhat (4.p.)", although komu asks for the dative. With the new check the result is "pomáhat (3.p.)". Likewise, "mluvit (o kom, o čem)" becomes "mluvit (6.p.)".

The simplest approach would be four more rows in the existing question table, but that table is matched with a bare starts_with. The prefix "komu" also begins "komunista", and "o kom" begins "o komínech", so plain descriptive notes would turn into case notes. I therefore keep these questions in kWholeQuestions and match them through OpensWithQuestion, which requires the note to end after the question or to continue with a blank or one of a few punctuation marks. The existing questions keep their looser match, because tightening it could change results for entries that rely on it today. I place the new loop after the digit check, so a note such as "(komu, 3.p.)" is still left exactly as written.

WriteCaseNote replaces the note, as it already does for the other questions, and the function returns at once, so the note view is not used after target changes. A test should pin each of the four questions, with both a closing parenthesis and a comma after the question. It should also check that "(komunista)" gains no dative and that a note with an explicit digit stays untouched.

@@ -60,6 +60,21 @@
     {"co", '3'},
 };
 
+// Questions that count only as whole words: "komunista" does not ask "komu".
+constexpr CaseQuestion kWholeQuestions[] = {
+    {"komu", '3'},
+    {"k\xFDm", '7'},
+    {"o kom", '6'},
+    {"o \xE8"
+     "em",
+     '6'},
+};
+
+bool OpensWithQuestion(std::string_view note, std::string_view question) {
+  if (!note.starts_with(question)) return false;
+  return note.size() == question.size() || Contains(" ,;/.)", note[question.size()]);
+}
+
 // Prepositions reversed, as the test reads the reversed target.
 constexpr CaseQuestion kFirstPrepositions[] = {
     {"k", '3'}, {"s", '7'},  {"z", '2'},  {"u", '2'},      {"v", '6'},
@@ -218,6 +233,12 @@
       }
     }
     if (!note.empty() && std::any_of(note.begin(), note.end(), IsCaseDigit)) return;
+    for (const CaseQuestion& question : kWholeQuestions) {
+      if (OpensWithQuestion(note, question.text)) {
+        WriteCaseNote(target, question.digit);
+        return;
+      }
+    }
   }
 
   const std::string_view word = TrimmedRightWhite(std::string_view(target).substr(0, open));
